When a call replaces an existing output and its commit then fails, the replaced output does not always come back. Where IRAF's own rename does the move, the existing image is deleted first, so a failure of that rename or of a later output loses it for good. A file on a file system without hard links is lost the same way.

A failed commit should put the replaced image back, and the file too wherever the system can exchange two names. An image that IRAF can open but cannot move aside should fail the commit and stay where it is.

The commit places outputs one after another, and when one fails it calls `undo` on those already placed. That only works if each step keeps what it replaced. I find two steps that do not, and both lose data the user already had, not just the output of the failing call.

The first is the IRAF rename in `place_image`. When an image holds the final name and may be replaced, the code calls `discard_image` on it and then `rename_image` on the temporary. The returned `Placement` has an empty `backup`, so nothing records that an image was there. In this branch `undo` only renames the new image back to its temporary name and returns, and the final name is left empty.

The failure can also come from inside the step. If `rename_image` throws after `discard_image` has succeeded, `place_image` never returns a `Placement`, so no undo can run for it. The old image is gone and the new one never arrived. Whatever I do must therefore repair this case inside `place_image` itself, before the error leaves it.

Take a final name `o1`, an existing `o1.imh`, a temporary `t1.fits` and imclobber set to yes. At present `o1.imh` and its pixels are deleted and `t1.fits` becomes `o1.fits`. If the next output of the call fails, `o1.fits` goes back to `t1.fits` and no `o1` of any kind remains. With the new code `o1.imh` first becomes an image with the root `t1b`, and the undo renames it to `o1` once the new image has moved out.

I use IRAF's rename to set the old image aside, not hard links to its files. An image with its pixels apart has two files, and its header names the pixel file, so moving host files one by one means tracking both. `Placement` has one `backup` string, which suits one IRAF image name well. `rename_image` is declared to take the pixel file along, so one name is enough to bring everything back.

The backup name needs some care, because this branch also serves a replaced image of another kind than the temporary. Passing `t1.fits` straight to `backup_name` would give a name ending in `.fits` for what is an `.imh` image. I strip an image extension from the temporary's name first, so the backup is a bare root. IRAF's rename then probably keeps the kind of the image it moves, which the existing rename to a final name like `o1` already relies on. A leftover image under that backup name is discarded first, just as `replace` unlinks an old backup file.

Setting the image aside can fail where deleting it worked. `discard_image` is documented to remove an image whose header was left empty by a killed process, which IRAF cannot open, and such an image probably cannot be renamed either. Replacing it works today and should go on working. So when the rename fails and the image does not open, the code discards it and keeps no backup.

If the rename fails and the image does open, the error goes out and the image stays under its name. This is a visible change, since the present code would simply delete that image and carry on. I prefer the failure, because deleting a readable image that could not be kept is exactly the loss I want to stop.

Bringing an image back is needed both in the catch block of `place_image` and in `undo`, so it is one helper, `bring_back`. It first discards whatever image is still under the final name, since a rename that stopped halfway could leave a partial one there and block the return. In `undo` the same step covers a new image that would not move back to its temporary name. That loses nothing the call would keep, because a failed commit removes every temporary of the set anyway. With an empty backup the helper does nothing, so a new image that replaced nothing is treated as it is now.

`bring_back` is noexcept and swallows `iraf::Error`, in line with the comment in `undo` that the first error is the one the user sees. In `place_image` the original exception is rethrown after the helper has run, so the message still describes the rename that failed. If the return itself fails, the old image remains under its backup name instead of being deleted.

The second gap is in `replace`, which serves the host renames. It links the existing file to the backup name, and when `link` fails it clears `backup` and renames over the file. On a file system without hard links the old contents are then unreachable from that moment. Updated copies of existing images take this path too, so the file at risk can be the user's own image and not only an earlier output.

Renaming the old file aside first would leave a moment with no file under the final name, and an updated copy is meant to replace its image in one step. `renameat2` with `RENAME_EXCHANGE` swaps the two names atomically, and the old file can then go from the temporary name to the backup name. For `t.log` replacing `run.log` without hard links, the present code returns an empty string and the old log is gone. The new code returns the backup name with the old log under it. If the exchange is not supported either, the plain rename without a backup remains. If the last move to the backup name fails, the old file is unlinked and no backup is reported, which matches today's result.

`drop_backup` has to follow, because `unlink` on an IRAF image name would miss the header's extension and the pixel file. It now unlinks for host renames and calls `discard_image` for IRAF renames. An error there is ignored, since the outputs are already in place and a leftover backup is no reason to fail a call that succeeded.

A test should commit two images with imclobber on, the first replacing an image of another kind, and make the second fail. The first name must then hold the old image with its old pixels, and no image may remain under the backup name. A second test should make the rename inside `place_image` fail and expect the same. A successful commit should leave neither backup nor old image behind. The exchange path needs a file system that refuses `link` but accepts `RENAME_EXCHANGE`, so whether the test environment offers one still has to be checked.

@@ -48,12 +48,28 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) fail(from, to);
 }
 
-// `from` replaces the file `to`, which stays reachable under `backup` until
-// the commit ends (no backup where the file system has no hard links).
+// Exchanges the names of two existing files in one step; false where the
+// system cannot do that.
+bool swap_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// `from` replaces the file `to` in one step. The replaced file stays
+// reachable under `backup` until the commit ends: by a hard link or, where
+// none can be made, by an exchange of the two names. There is no backup
+// where the file system can do neither.
 std::string replace(const std::string& from, const std::string& to) {
   std::string backup = backup_name(from);
   ::unlink(backup.c_str());
-  if (::link(to.c_str(), backup.c_str()) != 0) backup.clear();
+  if (::link(to.c_str(), backup.c_str()) != 0) {
+    if (swap_names(from, to)) {
+      // `to` is the new file now, and `from` the replaced one.
+      if (std::rename(from.c_str(), backup.c_str()) == 0) return backup;
+      ::unlink(from.c_str());
+      return {};
+    }
+    backup.clear();
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     if (!backup.empty()) ::unlink(backup.c_str());
@@ -92,6 +108,54 @@
     if (e != extension && exists(root + "." + e)) return true;
   }
   return false;
+}
+
+// The name that keeps the image which the temporary image `temp` replaces.
+// It has no extension: the replaced image may be of another kind than the
+// temporary, and IRAF's rename keeps the kind of the image it moves.
+std::string image_backup_name(std::string_view temp) {
+  const std::string_view extension = extension_of(temp);
+  if (!extension.empty() && is_image_extension(extension)) temp.remove_suffix(extension.size() + 1);
+  return backup_name(temp);
+}
+
+bool opens(const std::string& name) {
+  try {
+    const Image image = Image::open(name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Moves the image `name`, which the temporary `temp` is to replace, to a
+// backup name and returns that. An image that IRAF can neither rename nor
+// open (a killed process may leave its header empty) holds nothing to bring
+// back: it is removed, without a backup.
+std::string set_aside(const std::string& name, const std::string& temp) {
+  std::string backup = image_backup_name(temp);
+  if (image_exists(backup)) discard_image(backup);
+  try {
+    rename_image(name, backup);
+  } catch (const Error&) {
+    if (opens(name)) throw;
+    discard_image(name);
+    backup.clear();
+  }
+  return backup;
+}
+
+// Gives the image kept as `backup`, if any, its own name again, as far as
+// that can be done.
+void bring_back(const std::string& backup, const std::string& name) noexcept {
+  if (backup.empty()) return;
+  try {
+    // A new image that could not be moved away, or only a part of one, is in the way.
+    if (image_exists(name)) discard_image(name);
+    rename_image(backup, name);
+  } catch (const Error&) {
+    // Already failing: the old image stays under its backup name.
+  }
 }
 
 Placement place_image(const PendingOutput& output) {
@@ -108,12 +172,19 @@
   const std::string root_only = named_whole ? root.substr(0, root.size() - extension.size() - 1) : root;
   if (files.size() == 1 && !other_kind(root_only, extension)) return host_rename(from, to, replaces(output));
   // IRAF renames an image's pixel file with it, and finds it by its root.
+  std::string backup;
   if (image_exists(output.final_name())) {
     if (!replaces(output)) taken(output.final_name());
-    discard_image(output.final_name());
-  }
-  rename_image(output.temp(), output.final_name());
-  return {Placement::Way::kIrafRename, output.temp(), output.final_name(), {}};
+    backup = set_aside(output.final_name(), output.temp());
+  }
+  try {
+    rename_image(output.temp(), output.final_name());
+  } catch (const Error&) {
+    // No Placement reaches the caller, so its undo cannot do this.
+    bring_back(backup, output.final_name());
+    throw;
+  }
+  return {Placement::Way::kIrafRename, output.temp(), output.final_name(), std::move(backup)};
 }
 
 }  // namespace
@@ -157,20 +228,30 @@
 }
 
 void undo(const Placement& placement) noexcept {
-  try {
-    if (placement.way == Placement::Way::kIrafRename) {
+  if (placement.way == Placement::Way::kIrafRename) {
+    try {
       rename_image(placement.final_name, placement.temp);
-      return;
+    } catch (const Error&) {
+      // Already failing: the first error is the one the user sees.
     }
-    std::rename(placement.final_name.c_str(), placement.temp.c_str());
-    if (!placement.backup.empty()) std::rename(placement.backup.c_str(), placement.final_name.c_str());
-  } catch (const Error&) {
-    // Already failing: the first error is the one the user sees.
-  }
+    bring_back(placement.backup, placement.final_name);
+    return;
+  }
+  std::rename(placement.final_name.c_str(), placement.temp.c_str());
+  if (!placement.backup.empty()) std::rename(placement.backup.c_str(), placement.final_name.c_str());
 }
 
 void drop_backup(const Placement& placement) noexcept {
-  if (!placement.backup.empty()) ::unlink(placement.backup.c_str());
+  if (placement.backup.empty()) return;
+  if (placement.way == Placement::Way::kHostRename) {
+    ::unlink(placement.backup.c_str());
+    return;
+  }
+  try {
+    discard_image(placement.backup);
+  } catch (const Error&) {
+    // The outputs are in place: a backup left behind is no reason to fail the call.
+  }
 }
 
 std::string backup_name(std::string_view temp_file) {
